The outcomes test of the total deletion checks exits, alerts and Quit, but it does not look at what the user still has on this computer. A deletion that fails, yet wipes the user's settings or unfinished transfer files without ending the app, goes unnoticed. The test should show that this data survives a deletion that fails or stays undecided, and goes after a successful one.

In the outcomes loop, a row that does not reset is judged by its signs in the app: exits.size() is 0, isQuittingOrDeleting() is false, the Quit item is enabled and no termination is pending. None of these checks touches ZEBDefaults, the group settings or the working files. The exit count is only an indirect sign that no reset ran. If the failure path cleared the settings and then brought the interface back, these checks would still hold, and the user would have lost local data although the deletion did not succeed.

The checks for local data do exist, at the end of deleteThrough. There, isStored has to be false for allowedSimultaneousDownloads and overrideAddURL, and workingFiles() has to be just README. They run only after a complete deletion with exit status 0. I move them into expectLocalDataRemoved and put a counterpart, expectLocalDataKept, beside it. deleteThrough calls the first at the same point, so it checks the same things as before. Copying the conditions into the loop would also work, but then two lists of settings would have to be kept in step.

The row "neither deleted nor an error" passes false and an empty ZEBError. Suppose that the app dropped allowedSimultaneousDownloads in this case without exiting. Today the row passes, because exits.size() is 0 as expected and nothing reads the setting. With expectLocalDataKept, isStored gives false where true is expected, and the row fails. The row "deleted" passes true and an empty error. Today it is checked for one exit, no alert and a proxy that still reports the deletion. With expectLocalDataRemoved, it also needs both settings gone and README as the only working file.

For the kept case I ask isStored as well as the value 3, because integer() falls back to a registered default and could return a plausible number after the stored one is gone. For overrideAddURL, isStored is enough to notice a wipe. I don't compare the bytes of the settings files here: bringing windows back may legitimately store something else, and that would look like a loss. The working files are compared with a list taken once before the loop. A list taken anew in each row would accept a file lost in the row before.

The kept check belongs directly after the branch for the resetting row, so it covers the failed rows and the undecided one, before any alert is answered. The order of the rows helps too: the local data has just been confirmed present when the "deleted" row begins, so finding it gone there proves that this row removed it. I don't add a second check before the callback runs, since a wipe at that stage would already show in the rows that must keep everything. The remaining assumption is that the reset alone clears this data. That fits the declaration of removeAllPartialFiles, which is meant for a reset that leaves no transfer to resume.

@@ -221,6 +221,23 @@
         // would.
         EXPECT_EQ(exits, std::vector<int>{0});
         EXPECT_TRUE(storedRecords().isEmpty());
+        expectLocalDataRemoved();
+    }
+
+    // The user's settings in both files and the given working files are still on this computer.
+    void expectLocalDataKept(const QStringList &files) const
+    {
+        // Asked for as stored too, since a registered default would answer for a setting that is
+        // gone.
+        EXPECT_TRUE(ZEBDefaults::standard().isStored(QStringLiteral("allowedSimultaneousDownloads")));
+        EXPECT_EQ(ZEBDefaults::standard().integer(QStringLiteral("allowedSimultaneousDownloads")), 3);
+        EXPECT_TRUE(ZEBCorvaneCommons::userDefaults().isStored(QStringLiteral("overrideAddURL")));
+        EXPECT_EQ(workingFiles(), files);
+    }
+
+    // The reset took the user's settings and the transfers' files from this computer.
+    void expectLocalDataRemoved() const
+    {
         EXPECT_FALSE(ZEBDefaults::standard().isStored(QStringLiteral("allowedSimultaneousDownloads")));
         EXPECT_FALSE(ZEBCorvaneCommons::userDefaults().isStored(QStringLiteral("overrideAddURL")));
         // Only the files the transfers made go.
@@ -324,6 +341,8 @@
         {"neither deleted nor an error", false, ZEBError(), QString(), false},
         {"deleted", true, ZEBError(), QString(), true},
     };
+    // Taken once, so that a file lost in one row is not accepted as the starting point of the next.
+    const QStringList files = workingFiles();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Drops the steps of the launch or the previous row, so the exact comparison below sees
@@ -360,8 +379,13 @@
         if (row.resets) {
             EXPECT_EQ(ZEBTestSupport::shownAlert(), nullptr);
             EXPECT_TRUE(proxy->isQuittingOrDeleting());
+            // The row before found all of it in place, so it is this deletion that removed it.
+            expectLocalDataRemoved();
             break;
         }
+        // Without a successful deletion the user goes on working with what this computer holds, so
+        // none of it may be gone, even though the app did not exit.
+        expectLocalDataKept(files);
         // Failed or undecided: the interface is back and the waiting quit is cancelled.
         EXPECT_FALSE(proxy->isQuittingOrDeleting());
         EXPECT_TRUE(delegate->quitMenuItem()->isEnabled());
